The charge-call builders accept any text as the amount or fee. The values are all strings in a fixed order, so a test that leaves one out, or uses another builder's argument order, still compiles. It then sends a charge with a blank or a doctor's code where the money belongs, and the mistake shows up later, if at all, as a puzzling database result. A builder given an amount or fee that is blank or not a number should refuse with an exception that says which builder was called and what value it got. Calls with proper amounts must keep their exact text.

Each builder here turns a handful of strings into the positional value list of a stored procedure. `InExam` and `OutExam` copy `e.amount` into the list, `DoctorFee`, `OutDoctorFee` and `FeeRequest` copy `fee`, and `LineRequest` copies `amount`. None of them looks at the text on the way through. Whatever stands in that variable becomes a quoted value in the call.

That would matter less if the compiler could help, but the neighbouring values are `QString` as well: stay, slip, hospital number, room, doctor, code. `Exam` is an aggregate whose first members are stay, hospNum, room, slip, code, amount and then reader, and callers fill it with a braced list. If one of the early values is left out, every later one moves up a place and the code still compiles. The amount then holds either the reader's code or nothing, because the amount itself has landed in `code`.

`DoctorFee` has a second trap. It takes slip, stay, doctor, fee and an optional department, while `OutDoctorFee` takes slip, stay, hospNum, doctor, fee. If somebody calls `DoctorFee` with the argument order of `OutDoctorFee`, the extra string is absorbed by the optional department. `DoctorFee(true, "C8801X", "100049", "H000577", "D001", "52.00")` today produces the values 'I','C8801X','100049','H000577','D001','2001','52.00'. The patient's number is sent as the doctor, the doctor as the fee, and the fee as a department.

An exam with a missing room behaves in a similar way. `InExam({"100049", "H000577", "C8801X", "XR002", "520.00"})` leaves the amount empty, so the present list has '' after the '1', the room is C8801X, the slip is XR002 and the code is 520.00. In T-SQL an empty string converts to money as zero, so if the procedure's parameter is money, this probably does not fail at all but stores a free charge on a slip that does not exist. A test about totals or cancellation would then fail far away from the line that is wrong, or it could pass for the wrong reason.

The amount is the right value to check because it is the one place where these slips can be recognised. A stay, a slip and a code are free text as far as these builders know, and a registration may well have no room, so a rule about those would be a guess. An amount, however, has to be a number, and in both examples above the shifted list puts something there that is not one. One check on one value therefore catches a missing value in a braced `Exam` and the mix-up between the two fee builders.

For the test itself I use `platform::Currency::parse`, which `currency.h` declares as returning nothing for text that is not a number. It is the program's own idea of money text, so it accepts forms such as "1,234.56" that a homemade pattern might reject. I also test for blank text explicitly, because the blank is the most likely result of a forgotten value and I do not want it to depend on how the parser treats an empty string.

The helper, `Money`, returns the text it was given and not the parsed value written out again. `Currency::toString` gives the shortest form, so 520.00 would come out as 520, and these builders exist to reproduce what the request windows send. There is also at least one test of statement texts that uses `InExam`, and it probably compares strings. With the text passed through, `InExam({"100049", "H000577", "409", "C8801X", "XR002", "520.00"})` still carries '520.00' in the same place, and the whole call stays the same as today.

A refusal is a `std::invalid_argument`. I considered `platform::DbError`, since the database code raises it, but nothing has reached the database at this point, and a test that expects a server error could mistake this one for it. The message holds the builder's name, taken from `__func__`, and the offending value in quotes. The `DoctorFee` example then ends with `chargecalls::DoctorFee: "D001" is not an amount`, and the exam example with `chargecalls::InExam: "" is not an amount`. Either message points straight at the argument list to look at.

I do not put the check into `Call`. It receives a procedure name and a bare list, and tests also use it directly for cancellations, revoked charges and film updates, where it cannot know which position holds money, or whether any does. The six builders do know, so each one wraps its own amount at the position where it is sent.

The check has limits that I accept. Zero and negative figures are numbers and still go through, because I see no basis here for forbidding them. Two swapped values that both read as numbers also go through, for instance a numeric item code exchanged with its amount in `LineRequest`. Catching that would need knowledge of the price list, which does not belong in a text builder.

A test should pin down both sides. For each builder, a proper amount gives the same call text as before, including the two decimals, and a blank or a doctor's code in the amount throws `std::invalid_argument`. The `DoctorFee` call with one string too many deserves a case of its own, because it is the one that compiles thanks to the optional department. The message should be checked for the builder's name and the value, since those two details make the failure quick to understand.

@@ -1,12 +1,28 @@
 #include "support/charge_calls.h"
 
 #include "platform/database/database.h"
+#include "platform/vb/currency.h"
+
+#include <stdexcept>
 
 namespace chargecalls {
 
 namespace {
 
 const QString RequestingDoctor = QStringLiteral("D004");
+
+// An amount as a call sends it: the very text given, once it reads as money.
+// The values of a charge are all texts, so one left out or passed out of its
+// place still compiles and puts a blank or a doctor's code where the amount
+// goes. That is the calling test's mistake, and it is told here, with the
+// builder called and the value it got, before anything reaches the database.
+QString Money(const char *builder, const QString &amount)
+{
+    if (!amount.trimmed().isEmpty() && platform::Currency::parse(amount)) return amount;
+    throw std::invalid_argument(QStringLiteral("chargecalls::%1: \"%2\" is not an amount")
+                                    .arg(QString::fromLatin1(builder), amount)
+                                    .toStdString());
+}
 
 } // namespace
 
@@ -24,8 +40,17 @@
     // requesting doctor's name, the section, not portable, the department,
     // no ward request; no additional information; the reason, no history,
     // not STAT, the reader.
-    QStringList v = {e.group,          e.stay, e.code, QString(), QStringLiteral("1"), e.amount, e.hospNum,
-                     RequestingDoctor, e.room, e.user, e.slip};
+    QStringList v = {e.group,
+                     e.stay,
+                     e.code,
+                     QString(),
+                     QStringLiteral("1"),
+                     Money(__func__, e.amount),
+                     e.hospNum,
+                     RequestingDoctor,
+                     e.room,
+                     e.user,
+                     e.slip};
     v << QStringList(7, QString()) << QString() << QStringLiteral("Cruz, Jose") << e.section
       << QStringLiteral("0") << e.section << QString();
     v << QStringList(7, QString()) << QStringLiteral("fall") << QString() << QStringLiteral("0")
@@ -39,8 +64,16 @@
     // requesting doctor's name, not portable, the section, no source
     // request; no additional information; the reason, no history, not
     // STAT, the reader, no e-mail, no queue number.
-    QStringList v = {e.group, e.stay, e.code, QStringLiteral("1"), e.amount, e.hospNum, RequestingDoctor,
-                     e.user,  e.slip, e.room};
+    QStringList v = {e.group,
+                     e.stay,
+                     e.code,
+                     QStringLiteral("1"),
+                     Money(__func__, e.amount),
+                     e.hospNum,
+                     RequestingDoctor,
+                     e.user,
+                     e.slip,
+                     e.room};
     v << QStringList(7, QString()) << QString() << QStringLiteral("Cruz, Jose") << QStringLiteral("0")
       << e.section << QString();
     v << QStringList(7, QString()) << QStringLiteral("fall") << QString() << QStringLiteral("0")
@@ -55,7 +88,7 @@
                      slip,
                      stay,
                      doctor,
-                     fee,
+                     Money(__func__, fee),
                      QStringLiteral("2001")};
     if (!department.isEmpty()) v << department;
     return Call(QStringLiteral("RADIOLOGY..spRadio_DoctorCharge"), v);
@@ -65,7 +98,14 @@
                      const QString &fee)
 {
     return Call(QStringLiteral("RADIOLOGY..spRadio_DoctorCharge1"),
-                {QStringLiteral("O"), slip, stay, doctor, fee, QStringLiteral("2001"), hospNum, QString()});
+                {QStringLiteral("O"),
+                 slip,
+                 stay,
+                 doctor,
+                 Money(__func__, fee),
+                 QStringLiteral("2001"),
+                 hospNum,
+                 QString()});
 }
 
 QString FeeRequest(bool inPatient, const QString &slip, const QString &stay, const QString &hospNum,
@@ -77,7 +117,7 @@
                      doctor,
                      RequestingDoctor,
                      QStringLiteral("1"),
-                     fee,
+                     Money(__func__, fee),
                      room,
                      slip,
                      QStringLiteral("MD"),
@@ -92,8 +132,16 @@
 QString LineRequest(const QString &slip, const QString &stay, const QString &hospNum, const QString &room,
                     const QString &code, const QString &amount, const QString &department)
 {
-    QStringList v = {QStringLiteral("XR"),  hospNum, stay, code, RequestingDoctor,
-                     QStringLiteral("1"),   amount,  room, slip, department,
+    QStringList v = {QStringLiteral("XR"),
+                     hospNum,
+                     stay,
+                     code,
+                     RequestingDoctor,
+                     QStringLiteral("1"),
+                     Money(__func__, amount),
+                     room,
+                     slip,
+                     department,
                      QStringLiteral("2001")};
     v << QStringList(7, QString()) << QStringLiteral("fall") << QString() << QStringLiteral("0") << QString();
     return Call(QStringLiteral("RADIOLOGY..spRadio_SaveRequestOnly"), v);
